ChildrenAreDestroyedAtFrameEndOrAtOnce covers deferred and immediate destruction in one body. It repeats the loop that creates the children, and the immediate half runs on whatever the deferred half leaves behind. Please give each kind of destruction its own test without the repeated setup, and have that setup confirm that the children really exist. Keep the present checks, including that an emptied parent accepts children again.

ChildrenAreDestroyedAtFrameEndOrAtOnce is really two tests in sequence. The first half creates A, B and C, calls DestroyChildrenObjects, and expects 3 children before EndOfFrame and 0 after it. The second half repeats the same loop with A and B, calls DestroyImmediateChildrenObjects and expects 0. Because EXPECT_EQ does not stop a test, a failure in the deferred half lets the immediate half run on a parent that may still hold old children. The test name also does not say which kind of destruction broke.

The second half has a smaller weakness too: it never checks that its two children exist before it destroys them. If the loop left the parent with 0 children, the final expectation of 0 would pass without DestroyImmediateChildrenObjects having done anything. The first half does not share this problem, since it expects 3 before the frame ends.

I move the loop into a fixture member, AddChildren, and split the body into two tests. The fixture already owns parent, so the helper needs only the names. It reads ChildCount first, creates one child per name, and expects the count to have grown by the number of names. Comparing with the earlier count, and not with names.size() alone, keeps the helper correct on a parent that already has children. A second fixture whose SetUp creates a fixed set would also remove the loop, but it would force both tests to use the same children and hide them from the test body. Taking a std::initializer_list keeps the names visible at each call, and I include its header directly.

With {"A", "B", "C"} on a fresh parent, the helper sees 0 before and expects 3 after, and the existing checks of 3 and then 0 follow as they do now. With {"A", "B"} in the immediate test, it expects 2 before the destruction and the test expects 0 after it. If creation added nothing there, the present lines would compare 0 with 0 and pass, whereas the helper would compare 0 with 2 and fail. A failure inside AddChildren is reported at the helper's line, but the name of the running test still tells me which case it belongs to.

Splitting could lose one thing: today the immediate half also shows that a parent emptied by EndOfFrame can receive children again, under names that were just destroyed. I keep that by calling AddChildren({"A", "B"}) at the end of the deferred test, where the helper's own expectation requires the count to go from 0 to 2. The immediate test does not call EndOfFrame, and a comment says why, because its purpose is that the children are gone when the call returns. Only the test names change for anyone who filters by them, so a filter that uses the old name has to be updated.

@@ -12,6 +12,8 @@
 #include "platform/scene/scene_system.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Velmora;
 using Platform::GameObject;
@@ -29,6 +31,13 @@
         // the world origin.
         parent.SetPosition({3, 0, 5});
         parent.SetEulerAngles({0, 90, 0});
+    }
+    // Creates one child of the fixture's parent per name. The count is checked here, so a test that
+    // later finds no children knows that there were some to destroy.
+    void AddChildren(std::initializer_list<const char*> names) {
+        const int before = parent.ChildCount();
+        for (const char* name : names) TransformHelper::CreateChildrenTransform(parent, name);
+        EXPECT_EQ(parent.ChildCount(), before + static_cast<int>(names.size()));
     }
 };
 }  // namespace
@@ -70,17 +79,22 @@
     EXPECT_EQ(&TransformHelper::GetOrCreateSiblingTransform(child, "Sibling"), &sibling);
 }
 
-TEST_F(TransformHelperTest, ChildrenAreDestroyedAtFrameEndOrAtOnce) {
-    for (const char* n : {"A", "B", "C"}) TransformHelper::CreateChildrenTransform(parent, n);
+TEST_F(TransformHelperTest, DestroyedChildrenStayAttachedUntilTheFrameEnds) {
+    AddChildren({"A", "B", "C"});
     TransformHelper::DestroyChildrenObjects(parent);
     // Destruction is deferred: the children stay attached until EndOfFrame runs, so code later in
     // the same frame still sees all three.
     EXPECT_EQ(parent.ChildCount(), 3);
     scenes.EndOfFrame();
     EXPECT_EQ(parent.ChildCount(), 0);
+    // The emptied parent accepts new children, even under names that were just destroyed.
+    AddChildren({"A", "B"});
+}
 
-    for (const char* n : {"A", "B"}) TransformHelper::CreateChildrenTransform(parent, n);
+TEST_F(TransformHelperTest, ImmediateDestructionRemovesChildrenAtOnce) {
+    AddChildren({"A", "B"});
     TransformHelper::DestroyImmediateChildrenObjects(parent);
+    // EndOfFrame is left out on purpose: the children must be gone when the call returns.
     EXPECT_EQ(parent.ChildCount(), 0);
 }
 
